The SSE2 mixer only gives its whole-call reading and two-voices-per-pass summing to voices with small steps and moderate volumes. A voice whose step is too large, or whose volume x gain is above 0x3FFF, falls back to a separate routine that splits the call at every loop end and finishes each run frame by frame. I want every voice that sounds read across the whole call in lane groups, with fast voices of moderate volume also sharing passes. Output, stored positions and peaks must stay bit-identical. This gives one mixing scheme to maintain instead of two.

Today `picksOf` decides which of two schemes a voice gets. It returns a pick count from 1 to `kMaxPicks`, or 0 when the step is above `kMaxLaneStep`, when the last lane lies more than four samples on, or when `mixVolume` times the larger gain exceeds `kMaxPickedGain`. `CallPlan` puts voices with a pick count into passes of up to two. Voices that return 0 go to `general_` and are mixed one by one through `addFetchedVoice`.

That second scheme has its own structure. `addFetchedVoice` asks `nextRun` for a stretch that does not pass the loop end, and `addFetchedRun` mixes whole groups of eight within it. Whatever is left goes to `addFramesOneByOne`, so up to seven frames per run are scalar, and every wrap of the loop costs another tail. Each such voice also makes its own pass over the 32-bit sums, even when its contributions would fit 16 bits.

The cause is that one return value answers two unrelated questions. How far apart the read positions lie decides how samples are fetched. How large volume times gain is decides how products are added. A fast voice at moderate volume has contributions that fit 16 bits, so nothing in the arithmetic prevents pairing it. A loud slow voice has positions that the window picks handle perfectly well. I want to separate the two questions, after which the general scheme has no job left.

For the step, I add `kFetched`, defined as `kMaxPicks + 1`, as a value that stands where a pick count stands. `LaneReader` gets a specialisation for it with the same constructor, `next()` and `positionAfter()` as the picking reader. It returns samples shifted left by 8, as the picking reader does, so `PickedSamples`, ring modulation included, works on top of it without knowing the difference.

The awkward part of that reader is the loop end. The picking reader relies on a seam, and its group spans at most eight samples, so one wrap per group is enough. Steps here go up to `kLoopEnd`, so one group can pass the loop end several times and no short seam would cover it. The reader therefore checks once per group whether the eighth position is still at or below `kLastLoopPosition`. If it is, `laneSamples` fetches all eight as the old routine does; otherwise each position is wrapped on its own. With the largest step, the start plus seven steps is still below 0x14000000, so the 32-bit check cannot overflow.

I considered simply raising `kMaxPicks` to 7. That would cover every step up to one sample per frame, but each extra pick costs another compare, mask and add. It would also leave larger steps and loud voices on the old routine, so both schemes would have to stay. Always wrapping every fetched position is simpler too, but it puts eight extra compares into the common group that stays inside the loop.

For the volume, a separate `isLoud` takes over the `kMaxPickedGain` test. A loud contribution does not fit 16 bits, so two of them cannot be summed before widening. `addPickedVoices` gets a `kLoud` parameter: such a pass carries one voice, shifts the samples back down by `kScale`, multiplies by the volume in 16 bits and lets `addContribution` widen the product with each gain. That is the arithmetic the old routine uses, so the integers are the same. The 16-bit product is safe, because a sample magnitude of 128 times a volume of 255 is 32640.

Take a step of 46700. Seven steps plus 0xFFFF come to 392435, which is 5 after the shift by 16, so `picksOf` returns 0 today. From position 0 the run to the loop end is 899 frames, that is 112 whole groups and 3 scalar frames, with a sum pass of its own. Under the new code the same voice gets `kFetched`, is read straight across the loop end, and can share its pass with another fetched voice.

A more extreme case is a step of 0x1800000, which is 384 samples, starting at sample 256. Today the first run is a single frame and the next one two frames, so such a voice never reaches the vector loop at all. The new reader sees that the group passes the end and reads samples 256, 0, 384, 128, 512, 256, 0 and 384. If the call ends after five frames, `positionAfter(4)` walks to sample 512 and adds one step, leaving 0x3800000. That is the unwrapped position the run-by-run code stores as well.

For loudness, take volume 255 and gain 254. The product 64770 is far above 0x3FFF, and a sample of -128 contributes -64770, which needs 32 bits. Both the present and the new code compute it as -32640 times 254, shifted right by 7. The replay keeps `mixVolume` at 0..64, and 64 times 254 is 16256, so these voices come only from callers that set larger volumes. They still have to be exact, because `MixVoice` allows volumes up to 255.

Pairing needs some care. A pair is read with the larger pick count, so a slow voice paired with a fetched one would lose its window picks and be fetched sample by sample as well. I only let two voices share a pass when both are picked or both are fetched. Loud voices sort behind the rest of their ring group, so they never sit between two voices that could pair. Every pass takes at least one voice, so `passes_` at `kMaxChannels` entries stays large enough.

The last, partial group is covered by the existing mask. The fetched reader reads all eight positions, always inside the loop, and the lanes past the call are cleared before they reach the peak or the sums. A loud pass multiplies those lanes as zeros, so nothing past the call's last frame changes a sum. Peaks come from the same `highest` and `lowest` registers, shifted by `kScale`, so loud and fetched voices report what they report now.

Several comments would otherwise become false: the paragraph at the top about the general way, the two section headings, and the descriptions of `PickedVoice`, `picksOf` and `CallPlan`. They have to move with the code. Silent voices keep their own list, where only their positions advance.

Tests should compare this path with the scalar reference on sums, positions and peaks. Useful steps are 37449 and 37450 on either side of the pick limit, 0x10000 and 0x10001, and `kLoopEnd` itself. Volume times gain should be tried at 0x3FFF and just above it, with and without ring modulation, and with a ring step larger than the source step. Frame counts that leave 1 to 7 frames in the last group, calls longer than `kChunkFrames`, and mixtures of picked, fetched and loud voices with odd counts would exercise the pairing. I make no claim about speed until it is measured; the shared sum passes and the missing scalar tails are the reasons I expect a gain for fast voices.

@@ -18,12 +18,13 @@
 // before they are widened and added to the 32-bit sums, so that each pass over the sums carries
 // two channels.
 //
-// Such a channel (the picked way) is read over the whole call, not run by run: its position is
-// wrapped before each lane group, and a group that runs past the loop end reads on into a seam,
-// a copy of the loop's last and first samples, as the frames past the wrap read the loop's start.
-// Every other channel (a larger step, a louder one) goes the general way of the earlier path:
-// run by run between its own loop ends, its samples fetched one by one, sample x volume in 16
-// bits times the gain widened to 32 bits with the high and low halves of the 16-bit multiply. The
+// Every channel that sounds is read over the whole call, not run by run. With at most kMaxPicks
+// picks its position is wrapped before each lane group, and a group that runs past the loop end
+// reads on into a seam, a copy of the loop's last and first samples, as the frames past the wrap
+// read the loop's start. With a larger step its samples are fetched one by one, and a group that
+// passes the loop end wraps each position by itself. A channel too loud for 16-bit contributions
+// has a pass to itself: sample x volume in 16 bits times the gain widened to 32 bits with the high
+// and low halves of the 16-bit multiply. The
 // sums, the master gain (a 32-bit multiply built from two 32 x 32 -> 64-bit ones) and the clip (a
 // saturating pack) give the plain path's integers.
 //
@@ -46,9 +47,10 @@
 constexpr uint32_t kLanes = 8;              // frames per vector step, one 16-bit lane each
 constexpr uint32_t kMaxLaneStep = 0x10000;  // one sample per frame: 8 frames within 8 samples
 constexpr int kMaxPicks = 4;                // a larger k7 is fetched one by one
+constexpr int kFetched = kMaxPicks + 1;     // stands for the picks of a voice fetched one by one
 constexpr int32_t kMaxPickedGain = 0x3FFF;  // volume x gain up to this: the contribution fits 16 bits
 
-// ---- The general way: any step, any volume ----
+// ---- Samples fetched one by one, contributions of any size, peaks ----
 
 // The samples of eight consecutive frames from `position` on, read one by one.
 inline __m128i laneSamples(const int8_t* source, uint32_t position, uint32_t step) {
@@ -83,45 +85,7 @@
     return peak;
 }
 
-// Adds `run` frames of a channel; no position passes the loop end. With kPeaks the largest
-// sample magnitude is kept in v.peak as well.
-template <bool kPeaks, bool kRing>
-void addFetchedRun(MixVoice& v, uint32_t run, int32_t* sumLeft, int32_t* sumRight) {
-    const auto volume = static_cast<int32_t>(v.mixVolume);
-    const uint32_t step = v.phaseStep;
-    const uint32_t ringStep = v.ringPhaseStep;
-    uint32_t position = v.phase;
-    uint32_t ringPosition = v.ringPhase;
-    uint32_t f = 0;
-    const __m128i volumes = _mm_set1_epi16(static_cast<int16_t>(volume));
-    const __m128i left = _mm_set1_epi16(static_cast<int16_t>(v.gainLeft));
-    const __m128i right = _mm_set1_epi16(static_cast<int16_t>(v.gainRight));
-    __m128i highest = _mm_setzero_si128();
-    __m128i lowest = _mm_setzero_si128();
-    for (; f + kLanes <= run; f += kLanes) {
-        __m128i s = laneSamples(v.source, position, step);
-        if (kRing) {
-            const __m128i r = laneSamples(v.ringSource, ringPosition, ringStep);
-            s = _mm_srai_epi16(_mm_mullo_epi16(s, r), kRingShift);
-            ringPosition += ringStep * kLanes;
-        }
-        if (kPeaks) {
-            highest = _mm_max_epi16(highest, s);
-            lowest = _mm_min_epi16(lowest, s);
-        }
-        const __m128i x = _mm_mullo_epi16(s, volumes);
-        addContribution(sumLeft + f, x, left);
-        addContribution(sumRight + f, x, right);
-        position += step * kLanes;
-    }
-    if (kPeaks) {
-        const uint32_t peak = lanePeak(highest, lowest);
-        if (peak > v.peak) v.peak = peak;
-    }
-    addFramesOneByOne<kPeaks, kRing>(v, f, run, position, ringPosition, sumLeft, sumRight);
-}
-
-// ---- The picked way: steps up to one sample per frame, volumes up to 64 ----
+// ---- The picked way: steps up to one sample per frame ----
 
 // The lane offsets k_i of one loop's eight read positions from the first one's sample.
 // k_i = (i x step) >> 16, plus 1 where the position's fraction and (i x step) & 0xFFFF carry
@@ -254,10 +218,13 @@
     uint32_t groupStart_ = 0;
 };
 
-// A voice on the picked way for one call: its loops with their seams, and its picks.
+// A voice that sounds, for one call: its loops with their seams, and how it is read and added.
 struct PickedVoice {
+    int order() const { return loud ? kFetched + 1 : picks; }  // its place in the passes: loud ones last
+
     MixVoice* voice;
-    int picks;
+    int picks;  // 1..kMaxPicks, or kFetched
+    bool loud;  // its contributions do not fit 16 bits: a pass to itself
     SeamedLoop loop;
     SeamedLoop ringLoop;
 };
@@ -286,6 +253,41 @@
     const SeamedLoop* loop_;
     GroupPosition position_;
     LaneOffsets offsets_;
+};
+
+// The same for any step: the group's samples fetched one by one. In a group that passes the loop
+// end each position is wrapped by itself, as a large step may pass it more than once.
+template <>
+class LaneReader<kFetched> {
+public:
+    LaneReader(const SeamedLoop& loop, uint32_t position, uint32_t step)
+        : source_(loop.samples), position_(position), step_(step) {}
+
+    __m128i next() {
+        groupStart_ = wrapPosition(position_);
+        if (groupStart_ + (kLanes - 1) * step_ <= kLastLoopPosition) {
+            position_ = groupStart_ + kLanes * step_;
+            return _mm_slli_epi16(laneSamples(source_, groupStart_, step_), 8);
+        }
+        alignas(16) int16_t samples[kLanes];
+        for (int16_t& sample : samples) {
+            position_ = wrapPosition(position_);
+            sample = source_[position_ >> 16];
+            position_ += step_;
+        }
+        return _mm_slli_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(samples)), 8);
+    }
+    uint32_t positionAfter(uint32_t lane) const {
+        uint32_t last = groupStart_;
+        for (uint32_t i = 0; i < lane; ++i) last = wrapPosition(last + step_);
+        return last + step_;
+    }
+
+private:
+    const int8_t* source_;
+    uint32_t position_;
+    uint32_t step_;
+    uint32_t groupStart_ = 0;
 };
 
 // A picked voice's samples, lane group by lane group: the sample << 8, or with ring modulation
@@ -353,8 +355,9 @@
 
 // Adds `frames` frames (at most kChunkFrames) of kCount picked voices of the same kind to the
 // sums. Two voices' contributions are summed in 16 bits (each is at most 0x3FFF in magnitude)
-// before they are widened and added to the sums: half the passes over the sums.
-template <bool kPeaks, bool kRing, int kPicks, int kCount>
+// before they are widened and added to the sums: half the passes over the sums. A loud voice
+// (kLoud, with kCount 1) is added as sample x volume in 16 bits times each gain in 32 bits.
+template <bool kPeaks, bool kRing, int kPicks, int kCount, bool kLoud>
 void addPickedVoices(PickedVoice* const* voices, uint32_t frames, int32_t* sumLeft, int32_t* sumRight) {
     using Samples = PickedSamples<kPicks, kRing>;
     using Gain = PickedGain<Samples::kScale>;
@@ -373,6 +376,10 @@
         return std::array<Lanes, static_cast<size_t>(kCount)>{Lanes(*voices[kVoice])...};
     }
     (std::make_index_sequence<static_cast<size_t>(kCount)>{});
+    const MixVoice& only = *voices[0]->voice;  // the one voice of a loud pass
+    const __m128i loudVolume = _mm_set1_epi16(static_cast<int16_t>(only.mixVolume));
+    const __m128i loudLeft = _mm_set1_epi16(static_cast<int16_t>(only.gainLeft));
+    const __m128i loudRight = _mm_set1_epi16(static_cast<int16_t>(only.gainRight));
     auto addGroup = [&](uint32_t f, __m128i mask) {
         __m128i left = _mm_setzero_si128();
         __m128i right = _mm_setzero_si128();
@@ -382,11 +389,19 @@
                 l.highest = _mm_max_epi16(l.highest, s);
                 l.lowest = _mm_min_epi16(l.lowest, s);
             }
-            left = _mm_add_epi16(left, l.left.contribution(s));
-            right = _mm_add_epi16(right, l.right.contribution(s));
-        }
-        addWidened(sumLeft + f, left);
-        addWidened(sumRight + f, right);
+            if constexpr (kLoud) {
+                const __m128i x = _mm_mullo_epi16(_mm_srai_epi16(s, Samples::kScale), loudVolume);
+                addContribution(sumLeft + f, x, loudLeft);
+                addContribution(sumRight + f, x, loudRight);
+            } else {
+                left = _mm_add_epi16(left, l.left.contribution(s));
+                right = _mm_add_epi16(right, l.right.contribution(s));
+            }
+        }
+        if constexpr (!kLoud) {
+            addWidened(sumLeft + f, left);
+            addWidened(sumRight + f, right);
+        }
     };
     const __m128i all = _mm_set1_epi16(-1);
     uint32_t f = 0;
@@ -403,93 +418,87 @@
     }
 }
 
-template <bool kPeaks, bool kRing, int kCount>
+template <bool kPeaks, bool kRing, int kCount, bool kLoud>
 AddPicked pickedPass(int picks) {
     switch (picks) {
         case 1:
-            return addPickedVoices<kPeaks, kRing, 1, kCount>;
+            return addPickedVoices<kPeaks, kRing, 1, kCount, kLoud>;
         case 2:
-            return addPickedVoices<kPeaks, kRing, 2, kCount>;
+            return addPickedVoices<kPeaks, kRing, 2, kCount, kLoud>;
         case 3:
-            return addPickedVoices<kPeaks, kRing, 3, kCount>;
+            return addPickedVoices<kPeaks, kRing, 3, kCount, kLoud>;
+        case kMaxPicks:
+            return addPickedVoices<kPeaks, kRing, kMaxPicks, kCount, kLoud>;
         default:
-            return addPickedVoices<kPeaks, kRing, kMaxPicks, kCount>;
+            return addPickedVoices<kPeaks, kRing, kFetched, kCount, kLoud>;
     }
 }
 
 template <bool kPeaks, bool kRing>
-AddPicked pickedPass(int picks, int count) {
-    return count == 2 ? pickedPass<kPeaks, kRing, 2>(picks) : pickedPass<kPeaks, kRing, 1>(picks);
-}
-
-// Adds `frames` frames of a voice the general way, split at its own loop ends.
-template <bool kPeaks>
-void addFetchedVoice(MixVoice& v, uint32_t frames, int32_t* sumLeft, int32_t* sumRight) {
-    uint32_t done = 0;
-    while (done < frames) {
-        const uint32_t run = nextRun(v, frames - done);
-        if (v.ringSource != nullptr) {
-            addFetchedRun<kPeaks, true>(v, run, sumLeft + done, sumRight + done);
-        } else {
-            addFetchedRun<kPeaks, false>(v, run, sumLeft + done, sumRight + done);
-        }
-        done += run;
-    }
-}
-
-// The picks a voice needs, or 0 for the general way: a step above one sample per frame, a k7
-// above kMaxPicks, or a volume x gain whose contribution would not fit 16 bits.
+AddPicked pickedPass(int picks, int count, bool loud) {
+    if (loud) return pickedPass<kPeaks, kRing, 1, true>(picks);
+    return count == 2 ? pickedPass<kPeaks, kRing, 2, false>(picks) : pickedPass<kPeaks, kRing, 1, false>(picks);
+}
+
+// The picks a voice needs, or kFetched: a step above one sample per frame, or a k7 above kMaxPicks.
 int picksOf(const MixVoice& v) {
     const bool ring = v.ringSource != nullptr;
     const uint32_t step = ring && v.ringPhaseStep > v.phaseStep ? v.ringPhaseStep : v.phaseStep;
+    if (step > kMaxLaneStep) return kFetched;
+    const auto picks = static_cast<int>((0xFFFF + (kLanes - 1) * step) >> 16);
+    return picks <= kMaxPicks ? picks : kFetched;
+}
+
+// Whether a voice's volume x gain is too large for 16-bit contributions.
+bool isLoud(const MixVoice& v) {
     const int32_t gain = v.gainLeft > v.gainRight ? v.gainLeft : v.gainRight;
-    if (step > kMaxLaneStep || static_cast<int32_t>(v.mixVolume) * gain > kMaxPickedGain) return 0;
-    const auto picks = static_cast<int>((0xFFFF + (kLanes - 1) * step) >> 16);
-    return picks <= kMaxPicks ? picks : 0;
-}
-
-AddPicked pickedPass(bool peaks, bool ring, int picks, int count) {
-    if (peaks) return ring ? pickedPass<true, true>(picks, count) : pickedPass<true, false>(picks, count);
-    return ring ? pickedPass<false, true>(picks, count) : pickedPass<false, false>(picks, count);
-}
-
-// How a call is mixed: the picked voices in passes of two, the others one by one.
+    return static_cast<int32_t>(v.mixVolume) * gain > kMaxPickedGain;
+}
+
+AddPicked pickedPass(bool peaks, bool ring, int picks, int count, bool loud) {
+    if (peaks) return ring ? pickedPass<true, true>(picks, count, loud) : pickedPass<true, false>(picks, count, loud);
+    return ring ? pickedPass<false, true>(picks, count, loud) : pickedPass<false, false>(picks, count, loud);
+}
+
+// How a call is mixed: the voices that sound in passes of two, the loud ones in passes of one.
 class CallPlan {
 public:
     explicit CallPlan(const MixCall& call) : measurePeaks_(call.measurePeaks) {
         int pickedCount = 0;
         for (int c = 0; c < call.count; ++c) {
             MixVoice& v = call.voices[c];
-            const int picks = picksOf(v);
             if (contributesNothing(v)) {
                 silent_[silentCount_++] = &v;
-            } else if (picks == 0) {
-                general_[generalCount_++] = &v;
             } else {
                 PickedVoice& p = picked_[pickedCount++];
                 p.voice = &v;
-                p.picks = picks;
+                p.picks = picksOf(v);
+                p.loud = isLoud(v);
                 p.loop.take(v.source);
                 if (v.ringSource != nullptr) p.ringLoop.take(v.ringSource);
             }
         }
         // Voices with ring modulation and voices without are paired among themselves, in the
-        // order of their picks; a pair is read with the larger.
+        // order of their picks; a pair is read with the larger. A fetched voice is paired only
+        // with another fetched one, so that no voice loses its picks; a loud one with none.
         for (bool ring : {false, true}) {
             PickedVoice* sorted[kMaxChannels];
             int count = 0;
             for (int p = 0; p < pickedCount; ++p) {
                 if ((picked_[p].voice->ringSource != nullptr) != ring) continue;
                 int at = count++;
-                for (; at > 0 && sorted[at - 1]->picks > picked_[p].picks; --at) sorted[at] = sorted[at - 1];
+                for (; at > 0 && sorted[at - 1]->order() > picked_[p].order(); --at) sorted[at] = sorted[at - 1];
                 sorted[at] = &picked_[p];
             }
-            for (int k = 0; k < count; k += 2) {
+            for (int k = 0; k < count;) {
                 Pass& pass = passes_[passCount_++];
-                const int inPass = k + 1 < count ? 2 : 1;
+                const bool paired = k + 1 < count && !sorted[k + 1]->loud &&
+                                    (sorted[k]->picks == kFetched) == (sorted[k + 1]->picks == kFetched);
+                const int inPass = paired ? 2 : 1;
                 pass.voices[0] = sorted[k];
                 pass.voices[1] = sorted[k + inPass - 1];
-                pass.add = pickedPass(measurePeaks_, ring, pass.voices[1]->picks, inPass);
+                pass.add = pickedPass(measurePeaks_, ring, pass.voices[1]->picks, inPass, pass.voices[1]->loud);
+                k += inPass;
             }
         }
     }
@@ -497,13 +506,6 @@
     // Adds `frames` frames (at most kChunkFrames) of every voice to the sums.
     void add(uint32_t frames, int32_t* sumLeft, int32_t* sumRight) const {
         for (int p = 0; p < passCount_; ++p) passes_[p].add(passes_[p].voices, frames, sumLeft, sumRight);
-        for (int g = 0; g < generalCount_; ++g) {
-            if (measurePeaks_) {
-                addFetchedVoice<true>(*general_[g], frames, sumLeft, sumRight);
-            } else {
-                addFetchedVoice<false>(*general_[g], frames, sumLeft, sumRight);
-            }
-        }
         for (int s = 0; s < silentCount_; ++s) {
             MixVoice& v = *silent_[s];
             uint32_t done = 0;
@@ -524,10 +526,8 @@
     bool measurePeaks_;
     PickedVoice picked_[kMaxChannels];
     Pass passes_[kMaxChannels];
-    MixVoice* general_[kMaxChannels];  // the general way, run by run
-    MixVoice* silent_[kMaxChannels];   // contribute nothing: their positions only move
+    MixVoice* silent_[kMaxChannels];  // contribute nothing: their positions only move
     int passCount_ = 0;
-    int generalCount_ = 0;
     int silentCount_ = 0;
 };
 
